The pointer test runs the game full screen only on 4:3, 16:9 and 16:10 screens. None of these is taller in proportion than the 800x600 picture, so the picture never has bars above and below it, and a wrong vertical offset would go unnoticed. Please cover a 5:4 screen too, with acceleration off and on. In every case, also check the pointer at the screen's corners and edges and, where there are bars, inside them and just inside the picture. The test's own calculation of where the picture lies should be checked without an X server.

The test works out where the game's picture lies on the screen and compares that with what the game receives when the pointer is put somewhere. In full screen, `Run` takes the smaller of the two ratios between the screen size and 800x600 as the scale, and centres the picture with `mLeft` and `mTop`. Any error in the program's mapping should therefore show up as a difference between the two, provided that the screen sizes in `kCases` exercise both offsets.

They do not. The full-screen entries use 1024x768, 1280x720 and 1280x800. For 1280x720 the ratios are 1.6 and 1.2, so the scale is 1.2, the picture is 960 pixels wide, `mLeft` is 160 and `mTop` is 0. For 1280x800 the scale is about 1.333 and `mLeft` is about 106.7, again with `mTop` at 0. For 1024x768 both ratios are 1.28 and both offsets are 0. In other words, `mTop` is never anything but zero in the whole table.

That leaves a real hole. A program that ignored the vertical offset, or that used the offsets only when the picture is narrower than the screen, could pass each present case. A player with a 5:4 monitor would then find that the buttons respond some pixels away from where they are drawn. The test exists to rule out that kind of fault, so it should have a screen that can reveal it.

A 1280x1024 screen is the natural addition, because it is a common 5:4 size and it is larger than the game's picture. The ratios are 1.6 and about 1.707, so the scale is 1.6, the picture is 960 pixels high, `mLeft` is 0 and `mTop` is 32. I add it with acceleration off and on, like the other proportions, since the two ways of showing a frame probably reach the screen through different code. A portrait screen would also give bars above and below, but it would shrink the picture as well, and that is a separate question.

Adding two rows is not quite enough by itself, because nothing in the table says why a screen size is there. Someone could later change a size and lose the vertical bars again without any failure. I therefore give each case the bars that it is meant to have: none, left and right, or top and bottom. `Run` compares this with the picture that it has worked out and returns a problem when they differ. The windowed cases have no bars, which matches the default `Picture` with both offsets at zero.

The comparison needs a threshold instead of a test against zero. The offsets are doubles computed from a scale such as 1.28, and a product like that can carry a tiny rounding error. I count a bar only when the offset is at least one pixel, so a remainder far below a pixel does not turn a 4:3 screen into one with bars.

The second gap concerns which points are tried. `Run` takes its points as shares of the screen size, so they fall wherever the multiplication puts them. They are good general samples, and I keep them all. However, they are not tied to where the bars begin and end, although this is where clamping to the nearest edge takes over from scaling. I want points that are derived from the picture's own offset, so that they stay meaningful for any screen size in the table.

For one axis I take the first and last pixel of the screen. If there is a bar, I also take its middle, the pixel one before its whole-pixel end, and a pixel 20 further in than that end, each mirrored on the opposite side. With an offset of 32 on a length of 1024 this gives 0, 1023, 16, 1007, 31, 992, 52 and 971. With no bar it gives only the two ends. The pixel 20 inside matters because it is not clamped, so it notices a wrong offset that the bar pixels would hide.

On the 5:4 screen the expected values follow directly. Row 16 lies in the upper bar and should give game row 0. Row 52 gives (52.5 - 32) / 1.6, which is about 12.8, so the game should receive 12. If the offset were ignored, the same row would give 52.5 / 1.6, about 32.8, which is 32. That is 20 game rows away, far more than any rounding could explain. Under the present table no case can show this difference.

The order of the points needs care. Several neighbouring points have the same answer: each pixel of the upper bar leads to game row 0. `Point` probably accepts as soon as the position the game holds is close enough to the wanted one, so a second point with the same answer could pass without the move ever arriving. I therefore send the pointer back to the middle of the screen before each edge point. This costs some extra moves per case, but each check then depends on its own movement.

The points along one axis use the middle of the other axis, and the four corners of the screen come last. The corners are where both axes reach their limits together. In a window the same code uses 800x600 as the area, so it checks the window's own edges and corners. `ClickOptions` runs after that, so the pointer goes to the options button from a corner, and on the 5:4 screen the click has to take the 32-pixel offset into account as well.

I considered only adding more shares to the existing list. This would be shorter, but a share that hits the middle of a bar on one screen misses it on another, and none would reliably land beside the picture's edge. I also considered clicking in the bars and expecting that nothing opens. That would depend on what the main menu has at its outermost pixels, which is not the concern of this test, so I leave it out.

Because so much now rests on the test's own arithmetic, I move the full-screen calculation out of `Run` into a function that takes a width and a height. The formula stays the same, and `Run` calls the function. This allows an ordinary test to check the calculation against numbers worked out by hand, without an X server, which also helps on machines where the Xvfb test is skipped.

That test should pin one screen of each kind. For 1280x1024 it expects bars at top and bottom, rows 0 to 31 clamped to 0, row 52 giving 12 and row 1023 giving 599. For 1280x720 it expects bars left and right, column 159 giving 0, column 180 giving 17 and column 1279 giving 799. For 1024x768 it expects no bars and column 512 giving 400. I pick values whose fractions are well away from whole numbers, or which are clamped, so that floating-point rounding cannot tip them. The list of edge pixels is checked both with and without a bar.

@@ -23,13 +23,16 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // The pointer as a player meets it: the game's application object on the
 // system's back end under a virtual X server without a window manager, full
-// screen on screens of three proportions and in a window, with acceleration
-// off (the window's surface shows the frames) and on (Mesa's llvmpipe). The
-// pointer put at a point of the screen gives the game the point of the
-// picture shown there (a bar beside the picture: its nearest edge), and a
+// screen on screens of four proportions (with bars left and right of the
+// picture, above and below it, and without any) and in a window, with
+// acceleration off (the window's surface shows the frames) and on (Mesa's
+// llvmpipe). The pointer put at a point of the screen gives the game the
+// point of the picture shown there (in a bar: the picture's nearest edge),
+// at the edges of the screen and of the picture as in their middle, and a
 // click on the screen pixel of a button presses it. The test runs this
 // program again on a virtual X server of its own in a helper mode, once per
 // case; it is skipped where Xvfb is missing.
@@ -43,23 +46,33 @@
 const char kCaseVariable[] = "KOLVI_POINTER_XVFB_CASE";
 constexpr int kGameWidth = 800;
 constexpr int kGameHeight = 600;
+
+// What a screen of other proportions leaves free around the picture.
+enum PictureBars {
+    BARS_NONE,
+    BARS_LEFT_RIGHT,
+    BARS_TOP_BOTTOM,
+};
 
 struct PointerCase {
     const char* mName;
     const char* mScreen; // as Xvfb takes it
     bool mFullScreen;
     bool mAcceleration;
+    PictureBars mBars; // the bars the case is there for
 };
 
 const PointerCase kCases[] = {
-    { "full screen 4:3, acceleration off", "1024x768x24", true, false },
-    { "full screen 16:9, acceleration off", "1280x720x24", true, false },
-    { "full screen 16:10, acceleration off", "1280x800x24", true, false },
-    { "full screen 4:3, acceleration on", "1024x768x24", true, true },
-    { "full screen 16:9, acceleration on", "1280x720x24", true, true },
-    { "full screen 16:10, acceleration on", "1280x800x24", true, true },
-    { "window, acceleration off", "1024x768x24", false, false },
-    { "window, acceleration on", "1024x768x24", false, true },
+    { "full screen 4:3, acceleration off", "1024x768x24", true, false, BARS_NONE },
+    { "full screen 16:9, acceleration off", "1280x720x24", true, false, BARS_LEFT_RIGHT },
+    { "full screen 16:10, acceleration off", "1280x800x24", true, false, BARS_LEFT_RIGHT },
+    { "full screen 5:4, acceleration off", "1280x1024x24", true, false, BARS_TOP_BOTTOM },
+    { "full screen 4:3, acceleration on", "1024x768x24", true, true, BARS_NONE },
+    { "full screen 16:9, acceleration on", "1280x720x24", true, true, BARS_LEFT_RIGHT },
+    { "full screen 16:10, acceleration on", "1280x800x24", true, true, BARS_LEFT_RIGHT },
+    { "full screen 5:4, acceleration on", "1280x1024x24", true, true, BARS_TOP_BOTTOM },
+    { "window, acceleration off", "1024x768x24", false, false, BARS_NONE },
+    { "window, acceleration on", "1024x768x24", false, true, BARS_NONE },
 };
 
 // Points of the screen (of the window, when windowed) the pointer is put
@@ -74,8 +87,16 @@
     double mTop = 0;
     double mScale = 1;
 
-    // The game point the picture shows at a screen pixel (the nearest edge
-    // beside the picture).
+    // The bars around the picture; less than a pixel is none.
+    PictureBars Bars() const
+    {
+        if (mLeft >= 1)
+            return BARS_LEFT_RIGHT;
+        return mTop >= 1 ? BARS_TOP_BOTTOM : BARS_NONE;
+    }
+
+    // The game point the picture shows at a screen pixel (in a bar, the
+    // picture's nearest edge).
     int GameX(int x) const
     {
         return std::clamp(static_cast<int>(std::floor((x + 0.5 - mLeft) / mScale)), 0, kGameWidth - 1);
@@ -88,6 +109,34 @@
     int ScreenX(double x) const { return static_cast<int>(std::floor(mLeft + x * mScale)); }
     int ScreenY(double y) const { return static_cast<int>(std::floor(mTop + y * mScale)); }
 };
+
+// The picture full screen on a screen of that size.
+Picture FitPicture(int width, int height)
+{
+    Picture picture;
+    picture.mScale
+        = std::min(static_cast<double>(width) / kGameWidth, static_cast<double>(height) / kGameHeight);
+    picture.mLeft = (width - kGameWidth * picture.mScale) / 2;
+    picture.mTop = (height - kGameHeight * picture.mScale) / 2;
+    return picture;
+}
+
+// Along one side of the screen, length pixels long, where the picture
+// begins at start: the first and the last pixel and, with bars, the middle
+// of each bar, a pixel at its inner end and one a little inside the picture.
+std::vector<int> EdgePixels(double start, int length)
+{
+    constexpr int kInside = 20;
+    std::vector<int> pixels { 0, length - 1 };
+    const int bar = static_cast<int>(start);
+    if (bar >= 1) {
+        for (const int pixel : { bar / 2, bar - 1, bar + kInside }) {
+            pixels.push_back(pixel);
+            pixels.push_back(length - 1 - pixel);
+        }
+    }
+    return pixels;
+}
 
 class Helper {
 public:
@@ -127,17 +176,18 @@
         if (mCase.mFullScreen) {
             width = mProbe.ScreenWidth();
             height = mProbe.ScreenHeight();
-            picture.mScale = std::min(
-                static_cast<double>(width) / kGameWidth, static_cast<double>(height) / kGameHeight);
-            picture.mLeft = (width - kGameWidth * picture.mScale) / 2;
-            picture.mTop = (height - kGameHeight * picture.mScale) / 2;
-        }
+            picture = FitPicture(width, height);
+        }
+        if (picture.Bars() != mCase.mBars)
+            return "the screen does not leave the bars around the picture that the case is for";
         for (const auto& share : kShares) {
             const int sx = static_cast<int>(share[0] * (width - 1));
             const int sy = static_cast<int>(share[1] * (height - 1));
             if (std::string problem = Point(picture, sx, sy); !problem.empty())
                 return problem;
         }
+        if (std::string problem = EdgePoints(picture, width, height); !problem.empty())
+            return problem;
         return ClickOptions(picture);
     }
 
@@ -216,6 +266,32 @@
         return text;
     }
 
+    // The edges and corners of the screen (of the window, when windowed),
+    // the bars and the picture beside them.
+    std::string EdgePoints(const Picture& picture, int width, int height)
+    {
+        const int middleX = width / 2;
+        const int middleY = height / 2;
+        std::vector<PlatformPoint> points;
+        for (const int x : EdgePixels(picture.mLeft, width))
+            points.push_back({ x, middleY });
+        for (const int y : EdgePixels(picture.mTop, height))
+            points.push_back({ middleX, y });
+        for (const int x : { 0, width - 1 }) {
+            for (const int y : { 0, height - 1 })
+                points.push_back({ x, y });
+        }
+        for (const PlatformPoint& point : points) {
+            // From the middle each time: neighbours give the game the same
+            // point, which would hide a move that never came.
+            if (std::string problem = Point(picture, middleX, middleY); !problem.empty())
+                return problem;
+            if (std::string problem = Point(picture, point.mX, point.mY); !problem.empty())
+                return problem;
+        }
+        return {};
+    }
+
     std::string ClickOptions(const Picture& picture)
     {
         auto* menu = dynamic_cast<CMainMenu*>(mApp->GetScreen(SCREEN_MAIN_MENU));
@@ -276,6 +352,33 @@
         GTEST_SKIP() << "runs only under Xvfb, started by the pointer test";
     std::fflush(stdout);
     std::_Exit(PointerXvfb::RunHelper());
+}
+
+// What the cases expect, against numbers worked out by hand; no server.
+TEST(PointerXvfbPicture, LiesCentredWithItsBarsWhereTheScreenLeavesThem)
+{
+    const PointerXvfb::Picture tall = PointerXvfb::FitPicture(1280, 1024);
+    EXPECT_EQ(tall.Bars(), PointerXvfb::BARS_TOP_BOTTOM);
+    EXPECT_EQ(tall.GameY(0), 0);
+    EXPECT_EQ(tall.GameY(31), 0);
+    EXPECT_EQ(tall.GameY(52), 12);
+    EXPECT_EQ(tall.GameY(1023), 599);
+    EXPECT_EQ(tall.ScreenY(300.5), 512);
+
+    const PointerXvfb::Picture wide = PointerXvfb::FitPicture(1280, 720);
+    EXPECT_EQ(wide.Bars(), PointerXvfb::BARS_LEFT_RIGHT);
+    EXPECT_EQ(wide.GameX(159), 0);
+    EXPECT_EQ(wide.GameX(180), 17);
+    EXPECT_EQ(wide.GameX(1279), 799);
+
+    const PointerXvfb::Picture same = PointerXvfb::FitPicture(1024, 768);
+    EXPECT_EQ(same.Bars(), PointerXvfb::BARS_NONE);
+    EXPECT_EQ(same.GameX(512), 400);
+
+    const std::vector<int> withBars { 0, 1023, 16, 1007, 31, 992, 52, 971 };
+    EXPECT_EQ(PointerXvfb::EdgePixels(32, 1024), withBars);
+    const std::vector<int> withoutBars { 0, 1279 };
+    EXPECT_EQ(PointerXvfb::EdgePixels(0, 1280), withoutBars);
 }
 
 TEST(PointerXvfb, APointAndAClickOnTheScreenReachTheGameWhereThePictureShowsThem)
